The restore tests leave gaps in how they check the errors for damaged archives. The hostile-length test accepts any message that merely contains the expected words, so extra text in the user's error box would go unnoticed. For sections that are read past, only a bad magic and an oversized block are tried, and a failure does not say which archive caused it. Please require the exact message there, and cover wrong section and chunk lengths as well as continuation volumes that end early when the file is not being written. Also check that such a failed run is over and has released the archive.

The hostile-length loop stores the result of RestoreFailure in message and then only asks whether message.find(k.message) differs from npos. That proves the expected words occur somewhere in the text, not that they are the text. The message of a platform::Exception is what the user reads in the error box, unchanged, while the path and the system's reason travel in separate fields. A restore that began to append a cause to the message would break that separation, and this loop would not notice.

Take the row "bad magic", which expects "Cannot read file". If the run raised "Cannot read file: wrong magic", the present find returns 0, which is not npos, so the check passes. With EXPECT_EQ against k.message the same text fails, and gtest prints both strings, so the local variable and the hand-made output of the message are no longer needed. An empty string, which means that the run returned normally, fails under both forms. I keep k.what in the output because it names the row.

The second gap is in FaultsInSectionsReadPastSurfaceAsInvalidArchiveType. Under rmExisting with no file at the target, the sections are read past, and the fault should come through as "Invalid archive type". The comment above the test speaks of a bad magic and an oversized block, and says that chunk sizes are checked in both cases. A section length that does not fit the volume, a negative chunk length and a chunk that crosses the end of its section are not mentioned. Passing over bytes relies entirely on these lengths, so they deserve rows here too.

The new rows differ only in two numbers, so I build them with a small local lambda, withLengths, which takes the section length and the chunk length around the same four-byte block. With 8 and 4 the section would be sound: four bytes for the chunk length field and four for the block. With 6 and 4, two bytes of the section are left after the chunk length field, but the chunk claims four, so it must be refused. The section reader's contract bounds a section length by 0 and what is left of the volume, and a chunk length by 0, the buffer size and what is left of the section. Every breach of these bounds is an EInvalidArchive, whose message is always "Invalid archive type". The pairs -8 and 4, 1000 and 4, and 8 and -4 follow from the same rule.

The loop over archives currently prints nothing about the row that failed. I considered printing bytes.size(), but the four new archives are equally long, so the size could not tell them apart. Turning the list into a table of named cases would mean rewriting the two existing entries for little gain. The index in archives is enough, together with a short comment beside each new row.

In the same loop I also want to know what state a failed run leaves behind. Busy must be false, and File::OpenWrite on archivePath must succeed, because it is exclusive and on Windows fails while anyone holds the file. I add a check that a.txt does not exist, since rmExisting must not create it. These checks apply to the two older archives as well as to the new ones.

The third gap concerns volumes that end early. The rows that are read past stop in the first volume and use nullptr for the second one. I add two rows with rmExisting and a second volume, one with no bytes and one holding only "ECS", which is three of the four bytes of the magic. Both should give "Stream read error", because a short read where the magic is due is the file layer's failure and no file is being written that could turn it into "Cannot read file". The distinction between nullptr and "" matters here: with "" the volume exists but is empty.

All of this stays within the tests, and the restore code needs no change. The expectations rest on the documented rules of the section reader and on neighbouring rows that take the same path. The one assumption I would still confirm is that a continuation of a file that is not restored is read past just like its first section, which is probably so, since a continuation's section carries on the file last named.

@@ -397,10 +397,9 @@
         // that row.
         fs::remove_all(target);
         WriteFile(archivePath, k.bytes);
-        const std::string message = RestoreFailure(target);
-        // Looks for the expected words inside the message instead of comparing all of it, and
-        // prints the full text when they are absent.
-        EXPECT_NE(message.find(k.message), std::string::npos) << k.what << ": " << message;
+        // The whole text is compared, as the user sees it unchanged in the error box. The cause
+        // belongs in the other fields of the exception, not in its message.
+        EXPECT_EQ(RestoreFailure(target), k.message) << k.what;
         EXPECT_FALSE(c.Busy()) << k.what;
         ExpectOnlyBelowTarget();
         // The run closed the volume, and the file it began is gone with its
@@ -414,13 +413,30 @@
     }
 }
 
-// With no file being written there is none to name, so a bad magic and an oversized block surface
-// as "Invalid archive type" where a run that writes reports "Cannot read file". Chunk sizes are
-// checked in both cases.
+// With no file being written there is none to name, so a wrong length, a bad magic and an oversized
+// block surface as "Invalid archive type" where a run that writes reports "Cannot read file".
+// Section and chunk lengths are checked in both cases.
 TEST_P(RestoreRun, FaultsInSectionsReadPastSurfaceAsInvalidArchiveType) {
     // rmExisting into an empty folder writes nothing: every section is read past.
     c.SetRestoreMode(archive::rmExisting);
+    // A section around one block of 4 bytes, with the two lengths as given. 8 and 4 would be sound.
+    auto withLengths = [](int32_t sectionLength, int32_t chunkLength) {
+        return ArchiveBytes()
+            .Header()
+            .Record("C:\\a.txt", 0)
+            .Raw(std::string_view("ECS\0", 4))
+            .Int32(sectionLength)
+            .Int32(chunkLength)
+            .Raw("\x80"
+                 "abc")
+            .End()
+            .bytes;
+    };
     const std::vector<std::vector<uint8_t>> archives = {
+        withLengths(-8, 4),    // negative section length
+        withLengths(1000, 4),  // section length beyond the volume
+        withLengths(8, -4),    // negative chunk length
+        withLengths(6, 4),     // chunk crossing its section
         ArchiveBytes()
             .Header()
             .Record("C:\\a.txt", 0)
@@ -435,9 +451,14 @@
             .End()
             .bytes,
     };
-    for (const auto& bytes : archives) {
-        WriteFile(archivePath, bytes);
-        EXPECT_EQ(RestoreFailure(target), "Invalid archive type");
+    // The index tells the rows apart in a failure, as some of these archives are equally long.
+    for (size_t i = 0; i < archives.size(); ++i) {
+        WriteFile(archivePath, archives[i]);
+        EXPECT_EQ(RestoreFailure(target), "Invalid archive type") << "archive " << i;
+        // The failed run is over, holds the volume no longer and has made no file.
+        EXPECT_FALSE(c.Busy()) << "archive " << i;
+        EXPECT_NO_THROW(platform::File::OpenWrite(archivePath)) << "archive " << i;
+        EXPECT_FALSE(fs::exists(Out("a.txt"))) << "archive " << i;
     }
     // A malformed block that is not written is no failure.
     ArchiveBytes()
@@ -473,6 +494,10 @@
          "Stream read error"},
         {"read past, cut inside the magic", archive::rmExisting, withRecord().Raw("EC").bytes,
          nullptr, "Stream read error"},
+        {"read past, empty continuation volume", archive::rmExisting,
+         withRecord().Section("abc").Continuation(2).bytes, "", "Stream read error"},
+        {"read past, continuation volume cut inside the magic", archive::rmExisting,
+         withRecord().Section("abc").Continuation(2).bytes, "ECS", "Stream read error"},
         {"written, nothing after the record", archive::rmAll, withRecord().bytes, nullptr,
          "Cannot read file"},
         {"empty continuation volume", archive::rmAll,
